When a challan cannot be saved or deleted, the entry code reports only 0 or false, and nothing in the program's diagnostics tells which part of the work stopped it. Opening a saved challan is worse: if copying its lines into the scratch rows rolls back, the header still comes back and the failure passes unnoticed.

Please have a failed save or deletion leave a diagnostic message that identifies the challan and where it stopped, and have a rolled-back line copy leave a warning. Return values, messages to the user and stored data must stay as they are. Keep party details out of the output.

SaveStockMovement is a chain of guarded steps. Once gErrFlag is raised, each later step is skipped, the commit rolls back and the function returns 0. That 0 looks the same whether an invoice has taken the challan over, another workstation has changed it, the header was refused, a row could not be written or the series could not advance. DeleteChallan has the same shape and returns a bare false. The user probably sees a message box in most of these cases, but once it is closed nothing here records which step was responsible.

LoadChallan has a sharper gap. It calls load.commit() and ignores the result, then returns the header regardless. If the copy into tempprod rolls back, the caller gets a header that looks valid and no sign that the lines are missing. Returning nothing instead would be a behaviour change: the header comment says the result is empty when the challan no longer exists, so a failed copy would be mistaken for a deleted challan. A warning exposes the failure without altering what the screen receives.

For the save and the deletion, the useful fact is the first step after which gErrFlag is raised, because everything behind it is skipped. A small helper in the anonymous namespace can keep that: after each step it looks at the flag and remembers the step's name only if no earlier one is remembered. If no step raised the flag and the commit still fails, the helper answers "commit", which is right, because CommitTrans can refuse a save by itself. The alternative is a log call in every branch, but that would add a condition next to each existing guard and make the sequence harder to read.

The transaction's start needs its own check. BeginTrans lowers gErrFlag, but a failure to begin probably raises it again through the usual database error reporting. Without a check straight after the SaveTransaction is constructed, such a failure would be blamed on the taken-over test, which is the next thing to run. I therefore record "begin" first in both functions. In the save, the header and the rows behind it can share one check placed before the series step: AddVoucher returns 0 with the flag raised when it fails, so a zero vno means "voucher header" and any other value means "voucher rows".

Take a challan "DN5" opened for modification as voucher 41 under transaction number 7, which an invoice takes over before the save. Today the save is refused with kCannotModify, the function returns 0 and nothing is logged. With the change it still returns 0, and the log gets the type "CHALLAN", the number "DN5", mode "M", opened voucher 41, trnno 7 and "not saved, stopped at: taken-over check". The later checks also find the flag raised, but they do not replace the first name.

Now take voucher 41 being opened while the copy of its lines rolls back. At present LoadChallan returns the header as if all were well. Afterwards it returns the same header, and a warning says that challan 41 was opened without its lines and gives trnno 7. I use the warning level here because the return value gives the caller no hint. The refused save and deletion go out at info level, since their callers already learn of the failure and a refusal is often ordinary business.

Qt's categorised logging suits this, as the file is already built on Qt, and the category lets the output be filtered separately. The save message carries the voucher type, challan number, voucher number, mode and transaction number, the deletion message carries the same except the mode, and the warning carries the voucher number and transaction number, which are enough to find the record. I leave out the party and its address, because they add nothing to the diagnosis. A successful save or deletion writes nothing, so the log stays short.

A test can install a Qt message handler and save a challan that has been taken over, expecting 0 and a message naming the taken-over check. It should do the same for a deletion, and confirm that a clean save and a clean deletion produce no message in this category. The existing expectations on return values should hold, because the helper only reads gErrFlag and every guard, statement and commit keeps its order.

@@ -1,5 +1,7 @@
 // The entry of a delivery note or purchase challan; see challanentry.h.
 #include "orders/core/challanentry.h"
+
+#include <QLoggingCategory>
 
 #include "data/dclass.h"
 #include "data/fieldchecks.h"
@@ -12,6 +14,24 @@
 #include "voucherkit/core/scratchlines.h"
 
 namespace {
+
+// Challans that were not saved or deleted, or that opened without their lines. The messages name
+// the challan by its numbers and leave its party out.
+Q_LOGGING_CATEGORY(lcChallan, "orders.challan")
+
+// Remembers the first step of a save or deletion after which gErrFlag is raised: the later steps
+// are skipped, so that is where the work stopped.
+class StepTrace {
+ public:
+  void After(const char* step) {
+    if (gErrFlag && !stopped_) stopped_ = step;
+  }
+  // When no step raised the flag, only the commit itself can have failed.
+  const char* StoppedAt() const { return stopped_ ? stopped_ : "commit"; }
+
+ private:
+  const char* stopped_ = nullptr;
+};
 
 // Two challans of one kind never share a number; a delivery note and a purchase challan may.
 NumberRule ChallanNumberRule(const ChallanKind& kind) {
@@ -218,16 +238,21 @@
   // Every later step is guarded by gErrFlag (and by vno once it exists), so a refusal part-way
   // stores nothing more, and the commit decides what survives.
   SaveTransaction save(*gDb);
+  StepTrace trace;
+  trace.After("begin");
   const bool modifying = mode == QLatin1String("M") && openVno != 0;
   // Read again under the save's lock: an invoice saved meanwhile may have taken the challan over.
   if (modifying && TakenOver(openVno)) {
     gDb->RefuseSave(challanmsg::kCannotModify, MsgIcon::None);
   }
+  trace.After("taken-over check");
   // Another workstation may have deleted or modified it since it was opened.
   if (modifying && !gErrFlag) RefuseChangedVoucher(openVno);
+  trace.After("changed-voucher check");
   // A modified challan is stored again under a new voucher number; the old one goes first, in
   // the same transaction, so that its number is free for it again.
   if (modifying && !gErrFlag) gDb->Exdel(openVno);
+  trace.After("removal of the opened voucher");
   // With branches on, the global branch id takes the header's branch before the voucher is added.
   if (gBranchOn) gBrid = h.branch;
   const NumberRule unique = ChallanNumberRule(kind_);
@@ -249,12 +274,19 @@
                               "from tempprod where trnno = ? and partname = ? order by srno"),
                {h.date, vno, kind_.issRec, TaxEdition(), TaxEdition() ? QVariant(BlankAsSpace(h.delAt)) : QVariant(),
                 OtherInfoEdition(), trnno, gMachine});
+  // AddVoucher gives 0 when the header was refused; otherwise a raised flag comes from the rows.
+  trace.After(vno == 0 ? "voucher header" : "voucher rows");
   // Only a new challan advances the series; a modified one leaves it where it was.
   if (!gErrFlag && vno != 0 && mode == QLatin1String("I") && !kind_.seriesType.isEmpty())
     IncSeries(h.challanNo, seriesId, kind_.seriesType);
+  trace.After("series");
   // savedVno changes only on success. After a rollback the scratch rows are untouched, so the user
   // can try again.
-  if (!save.commit() || vno == 0) return 0;
+  if (!save.commit() || vno == 0) {
+    qCInfo(lcChallan) << kind_.vtype << h.challanNo << "mode" << mode << "opened voucher" << openVno << "trnno"
+                      << trnno << "not saved, stopped at:" << trace.StoppedAt();
+    return 0;
+  }
   savedVno = vno;
   return vno;
 }
@@ -294,7 +326,10 @@
                             "?, ? from invstk i left join Products p on p.prodid = i.prodid "
                             "left join packing k on k.packid = i.packid where i.vno = ? order by i.srno"),
              {trnno, gMachine, vno});
-  load.commit();
+  // The header is returned all the same, so the log alone tells that the lines are missing.
+  if (!load.commit())
+    qCWarning(lcChallan) << "challan" << vno << "opened without its lines, the copy into tempprod rolled back; trnno"
+                         << trnno;
   return h;
 }
 
@@ -302,14 +337,22 @@
 // only while gErrFlag is clear.
 bool ChallanEntry::DeleteChallan() {
   SaveTransaction del(*gDb);
+  StepTrace trace;
+  trace.After("begin");
   // Read under the deletion's lock: no invoice line may be left naming a challan that is gone.
   if (TakenOver(openVno)) {
     gDb->RefuseSave(challanmsg::kCannotDelete, MsgIcon::None);
   }
+  trace.After("taken-over check");
   // With no challan open (openVno 0), the changed-voucher test is skipped.
   if (!gErrFlag && openVno != 0) RefuseChangedVoucher(openVno, VoucherChange::Delete);
+  trace.After("changed-voucher check");
   if (!gErrFlag) gDb->Exdel(openVno);
-  return del.commit();
+  trace.After("removal of the opened voucher");
+  if (del.commit()) return true;
+  qCInfo(lcChallan) << kind_.vtype << openChallanNo << "opened voucher" << openVno << "trnno" << trnno
+                    << "not deleted, stopped at:" << trace.StoppedAt();
+  return false;
 }
 
 // Voucher 0 is never taken over. Rows of the challan itself are excluded from the count, so only
